The six native hooks of the document binding each look up their page and decide for themselves what to do when there is none, and they do not agree. On a closed page, `resolveURL`, `navigateFrame` and `followLink` still convert their argument to text, which can run a script's own `toString`, although a closed page should run nothing more.

Handle the missing page the same way for all six hooks, before any argument is touched. Each hook must keep the result it returns today in that case, and calls on an open page must behave as they do now.

The six hooks are raw JavaScriptCore callbacks, and each starts by calling `WebPage::fromContext(context)`. That function returns null once the page is closed, so every hook has to cope with a null `page`. Today each one copes in its own way, in its own lines.

`parseFragment` and `runScriptElement` test `page` first and return before they read an argument. `documentURL` takes no arguments and chooses between the page's URL and an empty string. The other three, `resolveURL`, `navigateFrame` and `followLink`, call `js::stringArgument` straight after the lookup and only consult `page` in a later condition. The null check is correct as far as the result goes, but it comes after the conversion.

That order matters because `js::stringArgument` is `String(value)`. If the argument is an object with its own `toString`, the conversion runs script. `WebPage::close()` promises that native functions called from the page's script do nothing any more, and these three hooks fall short of that promise. The case probably arises when script is still on the stack while the page is closed, or when a closed page's function is still reachable from somewhere.

An example shows the difference. Suppose script on a closed page calls `resolveURL` with an object whose `toString` sets a global `n` to 1 and returns "a.html". At present `page` is null, `text` becomes "a.html", `n` is 1, `url` is none because `page && text` is false, and the hook returns null. With the page checked first, the hook still returns null, but `toString` is never called and `n` stays unset.

The smallest remedy is an early return in each of the three hooks. I do not want that, because it adds three more copies of a check whose uneven copies are the problem. A seventh hook would again have to remember both the check and its position. The lookup belongs in one place that every hook passes through.

JavaScriptCore calls a plain function pointer and `js::setFunction` accepts nothing more than that, so there is no room for a closure that carries the hook. A function template solves this: `callHook` takes the hook and its result for a missing page as template arguments, and each instantiation is an ordinary function with the callback signature. It looks up the page, calls the hook with a `WebPage&` if there is one, and otherwise returns the other function's result. The reference also states in the signature that a hook never runs without a page.

The result for a missing page cannot be one shared value, because the hooks differ today and the document scripts may depend on it. `resolveURL` gives null, `documentURL` an empty string, `parseFragment` an empty array, and the remaining three give undefined. `JSValueMakeNull` and `JSValueMakeUndefined` already have the right shape, since they take a context and return a value, so I can pass them directly. The empty string and the empty array need two small functions of their own, `emptyString` and `emptyArray`.

I considered wrapping the context, the arguments and the exception in a structure that is handed to the hooks. It would shorten the signatures, but it would also touch nearly every line of every body for no change in behaviour. Keeping `context`, `count`, `arguments` and `exception` as plain parameters under their present names leaves the bodies almost as they are. The two `JSObjectRef` parameters, which no hook uses, disappear from the hooks and remain only in `callHook`.

With the adapter in place, `install` should not spell out six calls that each pair a name with a template instantiation. A constant table named `hooks`, placed beside the hook functions, holds the script name and the callback of each one, and the second template argument shows the result for a missing page on the same line. `install` then loops over the table. The order of the entries is the order of today's `js::setFunction` calls, and the names are identical, so the object that script receives carries the same functions.

On an open page nothing should change. `resolveURL` still converts its first argument and asks the page to resolve it. `followLink` called with "https://example.com/a" still parses that text with `URL::URLWithString` and passes the URL to the client as `LinkClicked`, with `replacesEntry` false. An unparsable URL or a missing client still makes both navigation hooks do nothing. `parseFragment` keeps its defaults of empty markup and "div", as well as the `parseBudget` of the page's environment.

`runScriptElement` keeps the rest of its guard exactly: fewer than three arguments, or a first argument that is not an object, still returns undefined with no effect. Only the `!page` part goes, because the adapter has already answered it. The comment above the guard mentions the page as a condition, so it has to change too, and so does the comment on `resolveURL`.

One edge stays as it is. A `toString` called on an open page could in principle cause that page to be closed before the hook continues. Today the hook keeps using the pointer it fetched before the conversion, and with the adapter it keeps using the reference fetched at the same point, so that case behaves the same. `WebPage::runScript` holds a shared pointer to the page for the duration of an entry, so the object itself should remain alive.

The comment at the top of the file says that every hook finds its `WebPage` through the context. That becomes the adapter's job, so the description should say so, and it should also state that no argument is converted without a page. Whoever adds a hook later needs to know that rule. Nothing in the header has to change: `install`, `makeRecords` and `scriptFiles` keep their signatures, and everything new sits in the unnamed namespace.

A test should pin down both sides. For a closed page, it should call each hook that reads arguments with an object whose `toString` counts its calls, then expect a count of zero and the hook's usual result: null from `resolveURL`, an array of length 0 from `parseFragment`, and undefined from the other three. `documentURL` should give an empty string there. For an open page, the same counting object passed to `resolveURL` should be converted once. How a test gets hold of the native object after `close()` still has to be checked, since the document scripts receive it as a private argument.

@@ -1,9 +1,10 @@
 /*
  * Links the script-side document to native code. It lists the embedded document scripts in run
  * order, installs six native hooks on an object the caller passes, and converts parsed HTML nodes
- * into plain array records. Every hook finds its WebPage through the context and returns null, an
- * empty value or undefined when there is none. The navigation hooks parse the URL and hand it to
- * the page's client rather than loading anything themselves.
+ * into plain array records. The engine reaches every hook through callHook, which finds the WebPage
+ * through the context. When there is none it returns the hook's result for that case (null, an
+ * empty value or undefined) without running the hook or converting any argument. The navigation
+ * hooks parse the URL and hand it to the page's client rather than loading anything themselves.
  */
 #include "platform/web/DocumentBinding.h"
 
@@ -31,74 +32,102 @@
 
 namespace {
 
+// A native hook as written below: it only ever runs with an open page.
+using Hook = JSValueRef (*)(
+    WebPage& page, JSContextRef context, std::size_t count, const JSValueRef arguments[], JSValueRef* exception);
+
+// The callback the engine calls for hook. The page is looked up before any argument is read,
+// because converting an argument can run script, and a closed page runs none. Without a page the
+// result is what withoutPage makes.
+template <Hook hook, JSValueRef (*withoutPage)(JSContextRef)>
+JSValueRef callHook(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count, const JSValueRef arguments[],
+    JSValueRef* exception) {
+    WebPage* page = WebPage::fromContext(context);
+    return page ? hook(*page, context, count, arguments, exception) : withoutPage(context);
+}
+
+JSValueRef emptyString(JSContextRef context) {
+    return makeString(context, std::string());
+}
+
+JSValueRef emptyArray(JSContextRef context) {
+    return JSObjectMakeArray(context, 0, nullptr, nullptr);
+}
+
 // Returns the first argument resolved by the page, as an absolute string. It returns null when
-// there is no page, no string argument, or resolution fails.
-JSValueRef resolveURL(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count, const JSValueRef arguments[],
+// there is no string argument or resolution fails.
+JSValueRef resolveURL(WebPage& page, JSContextRef context, std::size_t count, const JSValueRef arguments[],
     JSValueRef*) {
-    WebPage* page = WebPage::fromContext(context);
     auto text = js::stringArgument(context, count, arguments, 0);
-    auto url = page && text ? page->resolveURL(*text) : std::nullopt;
+    auto url = text ? page.resolveURL(*text) : std::nullopt;
     return url ? makeString(context, url->absoluteString()) : JSValueMakeNull(context);
 }
 
-JSValueRef documentURL(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef[], JSValueRef*) {
-    WebPage* page = WebPage::fromContext(context);
-    // With no page this returns an empty string, not null.
-    return makeString(context, page ? page->url().absoluteString() : std::string());
+JSValueRef documentURL(WebPage& page, JSContextRef context, std::size_t, const JSValueRef[], JSValueRef*) {
+    return makeString(context, page.url().absoluteString());
 }
 
-JSValueRef parseFragment(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count,
-    const JSValueRef arguments[], JSValueRef* exception) {
-    WebPage* page = WebPage::fromContext(context);
-    if (!page)
-        return JSObjectMakeArray(context, 0, nullptr, nullptr);
+JSValueRef parseFragment(WebPage& page, JSContextRef context, std::size_t count, const JSValueRef arguments[],
+    JSValueRef* exception) {
     // Missing markup parses as empty text and a missing context element as div. The parse is
     // limited by the environment's parseBudget, and a parse failure is thrown into script as an
     // Error.
     std::string markup = js::stringArgument(context, count, arguments, 0).value_or("");
     std::string element = js::stringArgument(context, count, arguments, 1).value_or("div");
-    auto nodes = HTMLParser::parseFragment(markup, element, page->environment().parseBudget);
+    auto nodes = HTMLParser::parseFragment(markup, element, page.environment().parseBudget);
     if (nodes.isError())
         return js::raise(context, exception, "Error", nodes.error().localizedDescription());
     return DocumentBinding::makeRecords(context, nodes.value());
 }
 
-JSValueRef runScriptElement(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count,
-    const JSValueRef arguments[], JSValueRef*) {
-    WebPage* page = WebPage::fromContext(context);
-    // Returns early, with no effect, unless there is a page, at least three arguments and an
-    // object as the first.
-    if (!page || count < 3 || !JSValueIsObject(context, arguments[0]))
+JSValueRef runScriptElement(WebPage& page, JSContextRef context, std::size_t count, const JSValueRef arguments[],
+    JSValueRef*) {
+    // Returns early, with no effect, unless there are at least three arguments and an object as
+    // the first.
+    if (count < 3 || !JSValueIsObject(context, arguments[0]))
         return JSValueMakeUndefined(context);
     JSObjectRef element = JSValueToObject(context, arguments[0], nullptr);
     std::optional<std::string> source;
     // A null or undefined src is passed as no source at all. Any other value is converted to text.
     if (!JSValueIsNull(context, arguments[1]) && !JSValueIsUndefined(context, arguments[1]))
         source = toUTF8(context, arguments[1]);
-    page->runInsertedScript(element, std::move(source), toUTF8(context, arguments[2]));
+    page.runInsertedScript(element, std::move(source), toUTF8(context, arguments[2]));
     return JSValueMakeUndefined(context);
 }
 
-JSValueRef navigateFrame(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count,
-    const JSValueRef arguments[], JSValueRef*) {
-    WebPage* page = WebPage::fromContext(context);
+JSValueRef navigateFrame(WebPage& page, JSContextRef context, std::size_t count, const JSValueRef arguments[],
+    JSValueRef*) {
     auto text = js::stringArgument(context, count, arguments, 0);
     auto url = text ? URL::URLWithString(*text) : std::nullopt;
     // An unparsable URL or a page without a client makes this call do nothing.
-    if (auto client = page && url ? page->client() : nullptr)
+    if (auto client = url ? page.client() : nullptr)
         client->pageRequestsFrameNavigation(*url);
     return JSValueMakeUndefined(context);
 }
 
-JSValueRef followLink(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count, const JSValueRef arguments[],
+JSValueRef followLink(WebPage& page, JSContextRef context, std::size_t count, const JSValueRef arguments[],
     JSValueRef*) {
-    WebPage* page = WebPage::fromContext(context);
     auto text = js::stringArgument(context, count, arguments, 0);
     auto url = text ? URL::URLWithString(*text) : std::nullopt;
-    if (auto client = page && url ? page->client() : nullptr)
+    if (auto client = url ? page.client() : nullptr)
         client->pageRequestsNavigation({*url, WebViewNavigationType::LinkClicked, false});
     return JSValueMakeUndefined(context);
 }
+
+struct HookEntry {
+    const char* name;
+    JSObjectCallAsFunctionCallback callback;
+};
+
+// Every hook under the name script calls it by, with its result when there is no page.
+constexpr HookEntry hooks[] = {
+    {"resolveURL", callHook<resolveURL, JSValueMakeNull>},
+    {"documentURL", callHook<documentURL, emptyString>},
+    {"parseFragment", callHook<parseFragment, emptyArray>},
+    {"runScriptElement", callHook<runScriptElement, JSValueMakeUndefined>},
+    {"navigateFrame", callHook<navigateFrame, JSValueMakeUndefined>},
+    {"followLink", callHook<followLink, JSValueMakeUndefined>},
+};
 
 } // namespace
 
@@ -106,12 +135,8 @@
 // their native argument.
 void DocumentBinding::install(WebPage& page, JSObjectRef native) {
     JSContextRef context = page.context();
-    js::setFunction(context, native, "resolveURL", resolveURL);
-    js::setFunction(context, native, "documentURL", documentURL);
-    js::setFunction(context, native, "parseFragment", parseFragment);
-    js::setFunction(context, native, "runScriptElement", runScriptElement);
-    js::setFunction(context, native, "navigateFrame", navigateFrame);
-    js::setFunction(context, native, "followLink", followLink);
+    for (const HookEntry& hook : hooks)
+        js::setFunction(context, native, hook.name, hook.callback);
 }
 
 // Record i goes at index i of the result, so records stay in the parser's node order. Attributes
